A pivot table is often built over whole columns, so that new rows are picked up on refresh. In a package such a source runs down to row 1048576, and on an XLS save the pivot cache still carries that last row, which XLS records cannot hold. We want these sources to end at the last row of an XLS sheet instead, so that the pivot table has a source the XLS file can name. This should cover a cache's single source, in this workbook or another, and consolidated ranges of this workbook. A single source whose cached records outnumber the rows an XLS sheet offers should stay as it is.

`FollowSource` takes the cells a package pivot cache reads now and puts them into the `TBiffPivotCache` that becomes XLS records. For a source of kind `Range` it copies `kept.SourceRange` as it stands and returns true. For a table's name it moves the range that `TableAsCells` produced, and for another workbook's cells it keeps the range from the part or takes the one in `kept`. None of these places looks at how far down the range goes.

That matters because the two formats have sheets of different heights. A package sheet ends at 0-based row 1048575 and an XLS sheet at 65535. Whole columns have no notation of their own in a `TXlsCellRange`: they are a range whose `Bottom` is the last row of the sheet. So a pivot table over columns A to D arrives with `Top` 0 and `Bottom` 1048575, and that `Bottom` does not fit the 16-bit row number of an XLS reference.

The program checks a cache with `TXlsPivotRecordWriter::CanWrite` before writing it, and it reports pivot tables it could not save through `LeftOut`. I infer that a `Bottom` of 1048575 probably fails that check, so the whole pivot table is dropped. That is a harsh result for a source whose meaning, these columns to the end of the sheet, exists in XLS too.

The translation I want is therefore narrow. When a source ends exactly on the last row of a package sheet and starts on a row above the last one of an XLS sheet, its `Bottom` becomes 65535. `Top` and the columns stay. I do not require `Top` to be 0, because a source that starts at a header in row 4 and runs to the end of the sheet expresses the same intent as whole columns.

I do not want to shorten every range that ends below row 65535. A range ending at row 70000 names a definite block of cells, and cutting it would change what somebody chose. A range ending on the last row of the sheet only says "to the end", and the end is what differs between the formats. Ranges that stop anywhere else keep their present values.

There is one case where even an open-ended source should not be narrowed, namely when the data really goes below the XLS grid. The cache gives evidence of that: with `RecordsRead` set, `Records` has one entry for each data row the cache took in. The first row of the source holds the field names, so a source starting at `Top` has 65535 minus `Top` rows left for data in an XLS sheet. If there are more records than that, narrowing would name a source that cannot have produced them.

In that case I leave the range untouched instead of making `FollowSource` return false. The rest of the save then judges the cache exactly as it does today, and I add no new reason for refusing one. When the records were not read there is nothing to compare, so I narrow the range: the columns are still the right ones, and a refresh reads what the sheet holds.

Take a source on columns A to D with 5000 records. Today `cache.SourceRange` leaves the `Range` case with `Top` 0 and `Bottom` 1048575. With the change the 5000 records are compared with 65535, they fit, and `Bottom` becomes 65535. With `Top` 3 the limit is 65532 records, and the result runs from row 3 to row 65535.

Now take the same columns with 200000 records. Today the range goes on with `Bottom` 1048575, and afterwards it still does, because 200000 is more than 65535. A source from row 0 to row 70000 also keeps its `Bottom` of 70000, whatever its records say, since it does not end on the last row of a package sheet.

The `Name` case needs the same treatment, because `TableAsCells` turns a table into plain cells and a table may reach the last row. When the name is a defined name it stays a name and the range is null, so the helper has to test `IsNull` first and do nothing. For another workbook I apply the step after the `if` on `kept.SourceFile`, so it covers both the range the part gave and the one a copy left behind. That workbook may be a package with taller sheets, but the record count tells me whether the data fitted at the last refresh.

Consolidations go through `FollowOtherSource`, where each range set has its own `Source`. Here the record count does not help, since the records of a consolidation do not correspond one to one to the rows of a single range. For ranges of this workbook I can do without it, because the XLS file being saved has no rows below 65535 to read. For a range with a `File` neither argument holds, so I leave that one alone. The step has to follow `TableAsCells`, so that a table in a consolidation is treated by the cells it became.

I considered doing this once in the function that calls `FollowSource`, after it returns. That would save a few calls, but the code there would have to work out again which kind of source it has. The cases of the `switch` already know that, and the comments above these functions already describe what happens to each kind of source. Small helpers in the anonymous namespace keep the rule in one place, and I extend both comments to mention the new end of such ranges.

The two last-row numbers become named constants beside the helpers, because a bare 1048575 in a condition would be hard to recognise. The library probably has constants for its grid somewhere, but their names still have to be checked, so I use descriptive names that are unlikely to clash. The comparison must be exact equality for the package's last row and strictly less than for `Top`. A source starting on row 65535 would keep only its header row, which is useless as a pivot source.

A test should save a package whose pivot table reads whole columns and check that the pivot table is absent from `LeftOut` and that the source read back ends at row 65535. It should also cover a start below row 0, a consolidation with one open range of this workbook, and another workbook's whole columns. Two negative cases matter as much: a source ending at row 70000, and a cache with exactly one record more than the XLS rows allow, both of which must reach the writer with their `Bottom` unchanged.

@@ -11,6 +11,39 @@
 #include "workbook/xlsx/pivots/XlsxPivotPartsToBiff.h"
 
 namespace {
+
+/// The last row (0-based) of a sheet of a package, and of a sheet of an XLS file.
+constexpr int32_t kPackageSheetLastRow = 0xFFFFF;
+constexpr int32_t kXlsSheetLastRow = 0xFFFF;
+
+/// Whether `range` runs down to the end of a package sheet (whole columns, or columns from some
+/// row on) and starts where an XLS sheet still has a row below its first one. A range ending on
+/// any other row names just those cells and is no such range.
+bool RunsToSheetEnd(const TXlsCellRange& range) {
+  return !range.IsNull() && range.Bottom == kPackageSheetLastRow && range.Top < kXlsSheetLastRow;
+}
+
+/// The rows of data an XLS sheet has for a source starting at the first row of `range` (which
+/// RunsToSheetEnd accepts): all below that row, which names the fields.
+size_t DataRowsInXls(const TXlsCellRange& range) {
+  return static_cast<size_t>(kXlsSheetLastRow - range.Top);
+}
+
+/// Makes a range that runs to the end of a package sheet run to the end of an XLS sheet; any
+/// other range stays.
+void EndInXls(TXlsCellRange& range) {
+  if (RunsToSheetEnd(range)) range.Bottom = kXlsSheetLastRow;
+}
+
+/// The same for the one range `cache` reads, unless its records show that it took in more rows
+/// than an XLS sheet has: the shorter range could not have given them, so the source then stays
+/// as it is, for TXlsPivotRecordWriter::CanWrite to judge.
+void EndSourceInXls(TBiffPivotCache& cache) {
+  if (!RunsToSheetEnd(cache.SourceRange)) return;
+  // Each row of data makes one record; records that were not read tell nothing.
+  if (cache.RecordsRead && cache.Records.size() > DataRowsInXls(cache.SourceRange)) return;
+  EndInXls(cache.SourceRange);
+}
 
 /// A range of cells named `name` (of this workbook): a table's becomes its sheet and its header
 /// and data rows (the totals are none of the data), as the XLS records name cells or defined
@@ -67,6 +100,8 @@
 /// A source of `cache` that is not cells: the ranges of a consolidation as they are now (a
 /// range whose cells went leaves the cache out: no record names a lost range), the connection
 /// external data is read through now (a copy may have given it another id), or the scenarios.
+/// Consolidated ranges of this workbook that run to the end of their sheet end where a sheet of
+/// an XLS file does.
 bool FollowOtherSource(TWorkbook& workbook, const TXlsxPivotCache& kept, TBiffPivotCache& cache) {
   using K = TBiffPivotCache::TSourceKind;
   switch (cache.SourceKind) {
@@ -82,8 +117,12 @@
         source.Name = set.Name;
         source.File = set.File;
       }
-      for (TBiffPivotConsolidation::TRangeSet& set : sets)
+      for (TBiffPivotConsolidation::TRangeSet& set : sets) {
         if (!TableAsCells(workbook, set.Source)) return false;
+        // The records of a consolidation do not count the rows of its ranges, so only this
+        // workbook's are fitted: the XLS file saved has no rows of them further down.
+        if (set.Source.File.empty()) EndInXls(set.Source.Range);
+      }
       return true;
     }
     case K::External: {
@@ -102,7 +141,9 @@
 
 /// The cells of this workbook the cache of `kept` reads now (the model follows them through
 /// edits), into `cache`, or those of another workbook as the part names them; false when they
-/// went or cannot be told. A table's name becomes its cells.
+/// went or cannot be told. A table's name becomes its cells. Cells that run to the end of a
+/// package sheet (whole columns) run to the end of an XLS sheet instead, where the cache's
+/// records allow it.
 bool FollowSource(TWorkbook& workbook, const TXlsxPivotCache& kept, TBiffPivotCache& cache) {
   if (kept.SourceLost) return false;
   switch (kept.SourceKind) {
@@ -110,6 +151,7 @@
       cache.SourceSheet = kept.SourceSheet;
       cache.SourceRange = kept.SourceRange;
       cache.SourceName.clear();
+      EndSourceInXls(cache);
       return true;
     case TPivotCacheSourceKind::Name: {
       TBiffPivotRangeSource source{kept.SourceSheet, TXlsCellRange::Null(), kept.SourceName, {}};
@@ -117,6 +159,8 @@
       cache.SourceSheet = std::move(source.Sheet);
       cache.SourceRange = source.Range;
       cache.SourceName = std::move(source.Name);
+      // A table may fill its columns to the last row; a defined name has no range here.
+      EndSourceInXls(cache);
       return true;
     }
     case TPivotCacheSourceKind::OtherWorkbook:
@@ -128,6 +172,9 @@
         cache.SourceRange = kept.SourceRange;
         cache.SourceName.clear();
       }
+      // Its sheets may have more rows than an XLS record can name: whole columns are named as
+      // far as one can, when all the rows the cache took in lie there.
+      EndSourceInXls(cache);
       return true;
     case TPivotCacheSourceKind::Other:
       return FollowOtherSource(workbook, kept, cache);
